A save that reports success can still be undone by a power cut. The new contents are in place under the target's name, but the folder that records the replacement is not asked to reach the disk. After a restart the old file can be back, or a new file can be missing, although the caller was told it was saved. We want both ways of saving atomically to ask the system to store the folder's change before they report success. Where a folder does not support this, a completed replacement must still count as success.

Both ways of saving here end in the same gap. `CommitAtomicFile` calls `file.commit()` and then returns whether `file.error()` is still `QFileDevice::NoError`. `WriteFileAtomically` removes the temporary and returns the system's text when `ok` is false, and otherwise goes straight to `return true`. Neither of them does anything about the folder between the replacement and the success result.

That matters because replacing a file by rename changes the folder, not the file's data. Syncing the data makes the bytes durable, but the name that points to them belongs to the directory, which a file system may write out later. The folder needs its own `fsync` on a directory descriptor. Qt's `commit()` probably syncs the file's data but not the folder, so I treat the `QSaveFile` path as having the same gap. The callers make this worth closing: the JSON parameters and the reports go through `WriteFileAtomically`, and the firmware updater goes through `CommitAtomicFile`.

I take a file that holds "one" and is saved again with "two". Under the present lines the function returns true as soon as the failure branch is passed. If power fails a moment later, the restarted system may show "one" again, because the folder's change was still only in memory. Under the new lines `SyncFolder` runs first, so when its `fsync` succeeds the folder has been handed to the disk before the caller sees true. For a file that did not exist before, the present risk is that it is missing altogether after the restart.

The main decision is what to do when the folder cannot be synced. Returning false looks strict, but it would be wrong here. The header says that the target stays byte-identical on any failure, and that `CommitAtomicFile` returns false when the target was not replaced. By the time the folder is synced, the replacement has already happened, so false would tell the caller that the old contents are still there. I therefore make `SyncFolder` return nothing, and both functions report success for a completed replacement exactly as they do now.

This also covers folders where the request is simply not possible. A folder with mode 0300 lets an ordinary user create and rename files, but opening it with `O_RDONLY` fails with `EACCES`. Today a save there can succeed, and with the new lines `SyncFolder` returns early and the save still succeeds. Some file systems refuse `fsync` on a directory, and that result is ignored too. An interruption is different, because it says nothing about support, so both `open` and `fsync` are retried on `EINTR`.

Links need care in `CommitAtomicFile`. If `/a/link.json` points to `/b/real.json`, the folder that changes is `/b`, since `QSaveFile` follows the link, as the header says. Syncing the folder of `file.fileName()` directly would sync `/a` and achieve nothing. `FinalTarget` already gives the end of the chain, so I pass its result through `QFileInfo::absolutePath()`, which yields `/b`. The link itself is not replaced, so looking it up after `commit()` gives the same answer. In `WriteFileAtomically` the local `folder` should already be the folder of the resolved target, so it can be passed as it is.

`FinalTarget` is defined below `CommitAtomicFile`, so I declare it and `SyncFolder` in an unnamed namespace above that function. Moving the whole helper block up would also work, but it would shift code that has no other reason to change. The cost that callers will notice is time: a successful save now waits for one more sync, which can be felt on a slow disk. For saves of settings, reports and firmware I consider that acceptable.

A unit test cannot cut the power, so durability itself needs a check outside the suite, for example by tracing the system calls. What a test should pin down is that the results do not change. A save through a link to another folder should return true and leave the link in place. A save into a folder with mode 0300, run as an ordinary user, should also return true with the new contents, and the same cases are worth repeating through `OpenAtomicFile` and `CommitAtomicFile`.

@@ -18,6 +18,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
+namespace {
+
+QString FinalTarget(const QString& fileName);
+void SyncFolder(const QString& folder);
+
+} // namespace
+
 bool CommitAtomicFile(QSaveFile& file)
 {
     if (!file.isOpen())
@@ -28,7 +35,12 @@
     }
     if (!file.commit())
         return false;
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The save file followed a link at its name, so the folder that changed
+    // is the one at the end of the chain.
+    SyncFolder(QFileInfo(FinalTarget(file.fileName())).absolutePath());
+    return true;
 }
 
 namespace {
@@ -40,6 +52,25 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? QFileInfo(fileName).absoluteFilePath() : info.absoluteFilePath();
+}
+
+// Asks the system to store the folder's entries, so that a replacement made
+// in it outlasts a power cut. The target is already replaced by then, so a
+// folder that cannot be opened or synced is no failure of the save.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const QByteArray& data)
@@ -114,5 +145,8 @@
         ::unlink(temporary.constData());
         return fail(qt_error_string(code));
     }
+    // The rename is a change of the folder, which the sync of the file's own
+    // data does not cover.
+    SyncFolder(folder);
     return true;
 }
